Surfaces often hold text or an encoder that may be missing, yet the builders take an empty value as a real one. A blank description, input summary or note is stored as present, a blank fact joins the list, and an encoder that holds no function looks callable but throws when invoked. Nor can those builders withdraw what a shared base spec declared.

A blank description, input summary or note, or an empty encoder, should leave that part undeclared, also when it was set earlier. A blank fact should not be recorded. A text action without an encoder should still declare its parameter.

The builders copy a spec, change the copy and return it, so that one declared spec can be extended in several ways. That works for adding things, but not for taking back a description, a note or an encoder. `with_description`, `with_input_summary` and `with_note` assign whatever text they receive to a `std::optional<std::string>`, and `with_encoder` always wraps its argument in a new shared pointer. So none of the four can put its field back into the undeclared state.

For the texts, the optional ends up engaged with nothing useful inside it. If I call `with_note` with an empty string, `s.note` holds a string of length 0 rather than `std::nullopt`. Code that tests whether there is a note then answers yes, and whatever renders the spec probably prints a label with nothing after it. A surface that only sometimes has a note has to branch around the builder chain to avoid this.

The encoder is the more serious case. The header documents a null `encoder` as meaning that the action cannot be performed from here. `with_encoder` given an empty `std::function` produces a non-null pointer to an empty function. A null check passes, and the first call throws `std::bad_function_call`, although an encoder is supposed to report its failures as an `ActionError` inside `Encoded`.

`with_text_input` hides the same problem one level deeper. It captures `encode` in a lambda, so the resulting `Encoder` always holds a function, even when `encode` does not. Fixing `with_encoder` alone would therefore not help here: testing the outer function for emptiness says nothing about the inner one. The test has to happen before the lambda is built.

Take a required input labelled "File path" with an empty `encode`. At present the spec gets the parameter `file_path` and a non-null encoder. Invoked with `file_path` set to "/tmp/a", the lambda trims the text, passes the required check and then throws at `encode(text)`. Invoked without the argument, it answers "File path is required", which misleads, because supplying the path would not help. With the new code the spec still has the parameter `file_path`, but `encoder` is null, so the documented check gives the right answer before anything is invoked.

For the texts, take a base spec whose note is "Opens in a new window", extended with `with_note` and a text of two spaces. Today the note becomes those two spaces. Afterwards the note is `std::nullopt`, and the base keeps its own note, because `changed` works on a copy. A text such as " Opens soon " is not blank and is stored exactly as given, surrounding spaces included.

I count white space as blank instead of testing only for length 0. The single-text encoder already decides whether a required input is missing by calling `utf8::trim` and testing the result for emptiness, so the same notion of blank applies in both places. It also covers Unicode white space, which matters for texts assembled from document content. The trim only decides presence and does not alter the stored text, since changing what authors wrote is a different matter.

The obvious alternative is a separate builder for withdrawing each part. That would widen the interface by four functions, and a surface with a possibly empty value would still have to choose between two calls. Giving the empty value its natural meaning keeps every signature as it is and lets the surface write one unconditional chain. Known callers such as the one that joins a spoken name to a fixed note pass real text, so they get what they get today.

I put the rule into small helpers in the anonymous namespace. `optional_text` turns a blank text into `std::nullopt` for the three text fields, and `shared_encoder` turns an empty function into a null pointer for both builders that set an encoder. Repeating the conditions inside each builder would be about as short, but then the next builder that stores an encoder could easily forget the check.

For the text action I move the lambda into `single_text_encoder`, which returns an empty `Encoder` when `encode` is empty. The builder then passes that result to `shared_encoder` like any other encoder. Keeping the lambda in place with a branch around it would also work, but `with_text_input` would then have two paths that both need to replace the parameters and the encoder. The lambda's own logic stays the same: it reads the argument under the derived name, trims it, refuses an empty required text with the same message, and otherwise calls `encode`. With the lambda gone, the builder is short enough to go through `changed`, which the comment above that template already says of every `ActionSpec` builder.

Order matters in two spots there. `derive_input` must read `input` before `input` is moved into the encoder, and the encoder must copy `param.name` before `param` is moved into `parameters`. An earlier encoder must also disappear when `encode` is empty, since the builder promises to replace it. Assigning null does that, whereas skipping the assignment would leave an old encoder attached to a new parameter it knows nothing about.

`with_content_input` sits right next to `with_note` and also takes a text, but I leave it alone on purpose. Its `ContentInput` carries the `consumes` flag besides the description, so a blank description still declares that the action takes the previous step's content. Dropping it would change how the arguments are bound, which is far more than hiding an empty text. I say so in the comment on `with_note`, so that the difference does not look like an oversight.

`Resource::with_fact` belongs to the same rule in a milder form. Facts are a list, so there is nothing to withdraw, and a blank one is simply not appended. After the facts "Holds the shared lines" and then an empty string, the list has two entries today and will have one. The order and content of the other facts do not change, and the call still returns a copy of the resource as before.

Tests should pin down both directions. For each of the three texts, a value followed by a blank one leaves the optional disengaged, the base spec keeps its value, and a text with surrounding spaces is stored unchanged. `with_encoder` with an empty function gives a null `encoder`, also after a working one. `with_text_input` with an empty `encode` leaves one parameter and a null `encoder`, while with a real one it still refuses a required blank argument with "pelto.invalid_arguments" and passes on trimmed text. A blank fact leaves the list length as it was.

@@ -3,6 +3,9 @@
  * parameter and check an encoder's operation type. Every builder copies the value, changes the
  * copy and returns it, so one declared spec can be extended in several ways without aliasing.
  * Encoders are wrapped in shared immutable pointers, which keeps those copies cheap.
+ * A blank description, input summary or note, or an encoder that holds no function, leaves that part
+ * undeclared even when it was set before, and a blank fact is not recorded. A surface can thus pass
+ * on what it has without branching, and a spec made from a shared one can drop what it inherited.
  * with_text_input joins derive_input to an encoder: the derived parameter's name is captured, so
  * the encoder reads the same key the parameter declares.
  */
@@ -25,6 +28,42 @@
     : id(std::move(id_in)), label(std::move(label_in)) {}
 
 namespace {
+// Blank is empty or white space alone, the same test a required text input has to pass.
+bool is_blank(std::string_view text) { return utf8::trim(text).empty(); }
+
+// The value of an optional text field: nothing for a blank text, otherwise the text exactly as it
+// was given, surrounding white space included.
+std::optional<std::string> optional_text(std::string text) {
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
+// The stored form of an encoder. One that holds no function becomes null, which says that the
+// action cannot be performed from here; a pointer to an empty function would pass a null check and
+// then throw when called.
+std::shared_ptr<const Encoder> shared_encoder(Encoder encode) {
+  if (!encode) return nullptr;
+  return std::make_shared<const Encoder>(std::move(encode));
+}
+
+// The encoder of a single-text action: reads the argument called `name`, trims it and hands it to
+// encode. It is empty when encode is, because the lambda around an empty function would itself
+// count as a function.
+Encoder single_text_encoder(std::string name, TextInput input, TextEncoder encode) {
+  if (!encode) return nullptr;
+  return [name = std::move(name), input = std::move(input),
+          encode = std::move(encode)](const ActionArgs& args) -> Encoded {
+    // An absent or non-text argument reads as empty. A required input then fails below; an
+    // optional one reaches encode as an empty view into raw, which lives until encode returns.
+    std::string raw = args.text(name).value_or("");
+    std::string_view text = utf8::trim(raw);
+    if (input.required && text.empty()) {
+      return std::unexpected(ActionError::invalid_arguments(fmt::format("{} is required", input.label)));
+    }
+    return encode(text);
+  };
+}
+
 // Copies the declared spec, applies the change to the copy and returns it; the original is never
 // touched, and every ActionSpec builder relies on that.
 template <class Change>
@@ -35,21 +74,23 @@
 }
 }  // namespace
 
+// A blank text withdraws the description; with_input_summary treats its text the same way.
 ActionSpec ActionSpec::with_description(std::string text) const {
-  return changed(*this, [&](ActionSpec& s) { s.description = std::move(text); });
+  return changed(*this, [&](ActionSpec& s) { s.description = optional_text(std::move(text)); });
 }
 
 ActionSpec ActionSpec::with_input_summary(std::string text) const {
-  return changed(*this, [&](ActionSpec& s) { s.input_summary = std::move(text); });
+  return changed(*this, [&](ActionSpec& s) { s.input_summary = optional_text(std::move(text)); });
 }
 
 ActionSpec ActionSpec::with_param(ActionParam param) const {
   return changed(*this, [&](ActionSpec& s) { s.parameters.push_back(std::move(param)); });
 }
 
+// An encode that holds no function withdraws an encoder set earlier; the spec then reads like one
+// that never had an encoder.
 ActionSpec ActionSpec::with_encoder(Encoder encode) const {
-  return changed(*this,
-                 [&](ActionSpec& s) { s.encoder = std::make_shared<const Encoder>(std::move(encode)); });
+  return changed(*this, [&](ActionSpec& s) { s.encoder = shared_encoder(std::move(encode)); });
 }
 
 // Sets both fields together. A with_reversible(true) called later still overrides the second,
@@ -105,8 +146,10 @@
   });
 }
 
+// A blank text withdraws the note. with_content_input differs: it keeps a blank description,
+// because its presence also says that the action consumes the previous content.
 ActionSpec ActionSpec::with_note(std::string text) const {
-  return changed(*this, [&](ActionSpec& s) { s.note = std::move(text); });
+  return changed(*this, [&](ActionSpec& s) { s.note = optional_text(std::move(text)); });
 }
 
 ActionSpec ActionSpec::with_content_input(std::string text) const {
@@ -114,24 +157,15 @@
 }
 
 // Replaces all earlier parameters with the one derived parameter and replaces the encoder, so
-// with_param or with_encoder called before this are lost.
+// with_param or with_encoder called before this are lost. An encode that holds no function still
+// declares the parameter but leaves the encoder null: the action shows what it would take and
+// cannot be performed from here.
 ActionSpec ActionSpec::with_text_input(TextInput input, TextEncoder encode) const {
-  ActionSpec s = *this;
-  ActionParam param = resource::derive_input(input);
-  std::string name = param.name;
-  s.parameters = {std::move(param)};
-  s.encoder = std::make_shared<const Encoder>(
-      [name, input, encode = std::move(encode)](const ActionArgs& args) -> Encoded {
-        // An absent or non-text argument reads as empty. A required input then fails below; an
-        // optional one reaches encode as an empty view into raw, which lives until encode returns.
-        std::string raw = args.text(name).value_or("");
-        std::string_view text = utf8::trim(raw);
-        if (input.required && text.empty()) {
-          return std::unexpected(ActionError::invalid_arguments(fmt::format("{} is required", input.label)));
-        }
-        return encode(text);
-      });
-  return s;
+  return changed(*this, [&](ActionSpec& s) {
+    ActionParam param = resource::derive_input(input);
+    s.encoder = shared_encoder(single_text_encoder(param.name, std::move(input), std::move(encode)));
+    s.parameters = {std::move(param)};
+  });
 }
 
 Resource::Resource(std::string id_in, std::string kind_in, std::string label_in)
@@ -149,9 +183,10 @@
   return r;
 }
 
+// A blank fact says nothing about the resource and is not recorded; the facts already held stay.
 Resource Resource::with_fact(std::string fact) const {
   Resource r = *this;
-  r.facts.push_back(std::move(fact));
+  if (!is_blank(fact)) r.facts.push_back(std::move(fact));
   return r;
 }
 
